Several clipping tests compare only some sides of the rectangles they get back. A clipper that wrongly moved an uncut side, or left the destination's top uncut, would still pass. The polygon rejection helpers in `raster_clip.h` have no tests at all, although an off-by-one there would silently drop visible polygons.

Please make the intersect, blit and plain stretch checks cover whole rectangles, and check `UnionRect` on ordinary rectangles. Also cover the rejection bounds with and without fraction bits, including extreme rectangles, and the decision whether a polygon lies beyond them. Existing expectations must stay as strict as today.

The assertions after the clipping calls pick out individual sides. After `ClipBlitRect` the test compares `S.left`, `S.top`, `S.right`, `D.left` and `D.right`, but not `S.bottom`, `D.top` or `D.bottom`. After `ClipBlitRectToBitmap` both tops are missing. The stretch checks compare two sides out of eight in each of the two cases that I want to tighten.

The omitted sides matter because a clipper has two obligations: to cut the sides that stick out, and to leave the others alone. The present lines mostly check the first. In the first blit case the destination top starts at -2 and must end at 0, yet only the source's matching move to 2 is asserted. An implementation that moved the source and forgot the destination would pass.

Working that case through gives the full answer. The source is {0, 0, 9, 9}, the destination {-3, -2, 6, 7} and the clip {0, 0, 4, 100}. The left cut is 3, the top cut is 2 and the right cut is 2, while the bottom at 7 is well inside the clip. The source must therefore become {3, 2, 7, 9} and the destination {0, 0, 4, 7}. If `S.bottom` came back as 8, the present lines would accept it, whereas a whole comparison rejects it.

The bitmap case is settled the same way. Cutting the source {-2, 0, 12, 3} to the bitmap gives {0, 0, 9, 3} and moves the destination to {12, 10, 21, 13}. The clip then ends the destination at column 15 and row 11, so the results are {0, 0, 3, 1} and {12, 10, 15, 11}. The six values already asserted are all part of these rectangles, so no existing check is lost.

For the stretch, 10 source columns cover 20 destination columns, and the first case cuts only on the left. The source becomes {2, 0, 9, 9} and the destination {0, 0, 15, 19}. When the right side is cut as well, the existing expression `9 + (-3 * 10) / 20` evaluates to 8. I keep that expression and its comment, because they document the truncation toward zero better than a bare 8 would.

I could add the missing `EXPECT_EQ` lines one by one, but that makes long runs of assertions in which a forgotten side is hard to notice, which is how the gaps stay hidden today. A small predicate, `SidesAre`, takes the actual and the expected box and returns a `testing::AssertionResult`. The failure is then reported at the calling line and shows both boxes. As a template it serves `ScreenRect` and `PolygonRejectBounds` alike, since both have the same four member names. The expected box can be written as a braced list, because the type is deduced from the first argument.

The rejection helpers are the larger gap. `PolygonRejectBoundsOf`, `PolygonRejectBoundsEitherWay` and `PolygonBeyondBounds` are inline in the header, so their exact behaviour can be read there and pinned with literal numbers. They probably decide early whether a polygon is drawn at all. A mistake on the generous side only costs time, but one on the strict side removes pixels from the screen.

The bounds are asymmetric: one less than the left and top, and two more than the right and bottom, all multiplied by the scale. For the rectangle {2, 3, 10, 8} this gives {1, 2, 12, 10} without fraction bits and {16, 32, 192, 160} with four. I spell these numbers out instead of repeating the formula in the test, because a repeated formula would repeat its mistakes. A rectangle with negative sides shows that the scaling works below zero too.

The header promises that no shift of a 32-bit rectangle overflows. The strongest input is a rectangle from the smallest to the largest `int32_t` with a shift of 15. Its left bound is (-2147483648 - 1) * 32768, which is -70368744210432, and its right bound is (2147483647 + 2) * 32768, which is 70368744210432. Arithmetic in 32 bits could not produce either value, so this case guards the widening. A triangle at the extreme left of the coordinate range must also be kept against those bounds.

`PolygonRejectBoundsEitherWay` takes the looser side from the two readings, and which reading is looser depends on the sign. For {2, 3, 10, 8} with four fraction bits, the left and top come from the pixel reading and the right and bottom from the scaled one, giving {1, 2, 192, 160}. For the wholly negative rectangle {-20, -10, -5, -4} the choice is reversed, and the result is {-336, -176, -3, -2}. Testing only positive rectangles would miss an implementation that always picked the same reading for a given side.

`PolygonBeyondBounds` uses strict comparisons, so a corner exactly on a bound keeps the polygon. Each side therefore needs a pair of triangles: one wholly beyond the bound, and the same one with a single corner moved onto it. With a left bound of 1, corners at x = 0, -5 and 0 are rejected, but moving the first corner to x = 1 keeps the triangle. The other three sides follow the same pattern with 12, 2 and 10.

Two further triangles describe what the function deliberately does not reject. One crosses the rectangle from side to side. The other passes the top-left corner diagonally and covers no pixel of the rectangle, but its corners do not all share one side, so it is kept. That second case documents that the test is conservative. A count of zero or less returns false before the vertex array is touched, so a null pointer is safe there, and a count of one must ignore a second vertex.

Finally, I want the two readings compared on the same corners. The triangle (8, 4), (9, 4), (8, 6) lies inside the rectangle when read as pixels, but beyond it when read in sixteenths. The triangle (100, 100), (120, 100), (100, 120) behaves the other way round. The combined bounds must keep both, and must still reject a triangle that is outside under either reading, such as one starting at x = 200.

For `UnionRect`, the present check compares left, right and bottom but not top. Its first argument is the one-column result of the earlier intersection, and the header does not say whether `UnionRect` treats such a rectangle as empty. I leave that check as it is and add two ordinary pairs, one overlapping and one disjoint, where all four sides of the enclosing rectangle are beyond doubt.

@@ -7,6 +7,19 @@
 #include "gfx/raster_clip.h"
 
 namespace {
+
+// Compares all four sides of a rectangle or of rejection bounds, so that a side which should have
+// stayed where it was is checked as well.
+template <typename Box>
+testing::AssertionResult SidesAre(const Box& actual, const Box& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                     << actual.bottom << "}, expected {" << expected.left << ", " << expected.top
+                                     << ", " << expected.right << ", " << expected.bottom << "}";
+}
 
 TEST(RasterClip, FixedPointArithmetic) {
   EXPECT_EQ(FixedMul(-65536, 32768), -32768);
@@ -69,8 +82,7 @@
   ScreenRect a{0, 0, 5, 5};
   const ScreenRect b{5, 0, 9, 5};
   EXPECT_FALSE(IntersectRect(&a, &b));
-  EXPECT_EQ(a.left, 5);
-  EXPECT_EQ(a.right, 5);
+  EXPECT_TRUE(SidesAre(a, {5, 0, 5, 5}));
   ScreenRect c{0, 0, 5, 5};
   const ScreenRect d{3, 2, 9, 9};
   EXPECT_TRUE(IntersectRect(&c, &d));
@@ -83,6 +95,100 @@
   EXPECT_EQ(u.left, 3);
   EXPECT_EQ(u.right, 9);
   EXPECT_EQ(u.bottom, 9);
+  // Overlapping and disjoint rectangles: the smallest rectangle around both.
+  const ScreenRect e{0, 0, 5, 5}, f{8, 9, 10, 12};
+  UnionRect(&e, &d, &u);
+  EXPECT_TRUE(SidesAre(u, {0, 0, 9, 9}));
+  UnionRect(&f, &e, &u);
+  EXPECT_TRUE(SidesAre(u, {0, 0, 10, 12}));
+}
+
+TEST(RasterClip, PolygonRejectBoundsScaleWithTheShift) {
+  const ScreenRect r{2, 3, 10, 8};
+  EXPECT_TRUE(SidesAre(PolygonRejectBoundsOf(r, 0), {1, 2, 12, 10}));
+  EXPECT_TRUE(SidesAre(PolygonRejectBoundsOf(r, 4), {16, 32, 192, 160}));
+  const ScreenRect across{-4, -1, 5, 6};
+  EXPECT_TRUE(SidesAre(PolygonRejectBoundsOf(across, 4), {-80, -32, 112, 128}));
+  // The widest rectangle at the largest shift needs more than 32 bits.
+  const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  const ScreenRect widest{lo, lo, hi, hi};
+  EXPECT_TRUE(SidesAre(PolygonRejectBoundsOf(widest, 15),
+                       {-70368744210432, -70368744210432, 70368744210432, 70368744210432}));
+
+  // Either way: the looser reading on each side, which depends on the sign of the side.
+  EXPECT_TRUE(SidesAre(PolygonRejectBoundsEitherWay(r, 0), {1, 2, 12, 10}));
+  EXPECT_TRUE(SidesAre(PolygonRejectBoundsEitherWay(r, 4), {1, 2, 192, 160}));
+  EXPECT_TRUE(SidesAre(PolygonRejectBoundsEitherWay(across, 4), {-80, -32, 112, 128}));
+  const ScreenRect negative{-20, -10, -5, -4};
+  EXPECT_TRUE(SidesAre(PolygonRejectBoundsEitherWay(negative, 4), {-336, -176, -3, -2}));
+}
+
+bool TriangleBeyond(const PolygonRejectBounds& bounds, const IntPoint (&corners)[3]) {
+  RasterVertex vertices[3];
+  const RasterVertex* pointers[3];
+  for (int i = 0; i < 3; ++i) {
+    vertices[i].x = corners[i].x;
+    vertices[i].y = corners[i].y;
+    pointers[i] = &vertices[i];
+  }
+  return PolygonBeyondBounds(bounds, pointers, 3);
+}
+
+TEST(RasterClip, PolygonBeyondOneSideIsRejected) {
+  const PolygonRejectBounds bounds = PolygonRejectBoundsOf(ScreenRect{2, 3, 10, 8}, 0);  // {1, 2, 12, 10}
+  struct Case {
+    IntPoint corners[3];
+    bool beyond;
+  } cases[] = {
+      // Beyond each side, then with one corner on the bound itself, which keeps the polygon.
+      {{{0, 4}, {-5, 6}, {0, 7}}, true},
+      {{{1, 4}, {-5, 6}, {0, 7}}, false},
+      {{{13, 4}, {20, 6}, {13, 7}}, true},
+      {{{12, 4}, {20, 6}, {13, 7}}, false},
+      {{{4, 1}, {6, -5}, {8, 1}}, true},
+      {{{4, 2}, {6, -5}, {8, 1}}, false},
+      {{{4, 11}, {6, 20}, {8, 11}}, true},
+      {{{4, 10}, {6, 20}, {8, 11}}, false},
+      {{{-20, 5}, {30, 5}, {5, 6}}, false},       // across the rectangle
+      {{{-20, 4}, {4, -20}, {-20, -20}}, false},  // misses a corner diagonally: kept all the same
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TriangleBeyond(bounds, c.corners), c.beyond) << c.corners[0].x << "," << c.corners[0].y;
+  }
+
+  // Only the first n vertices count, and no vertices are never beyond.
+  RasterVertex outside, inside;
+  outside.x = 0;
+  outside.y = 5;
+  inside.x = 5;
+  inside.y = 5;
+  const RasterVertex* const pair[] = {&outside, &inside};
+  EXPECT_TRUE(PolygonBeyondBounds(bounds, pair, 1));
+  EXPECT_FALSE(PolygonBeyondBounds(bounds, pair, 2));
+  EXPECT_FALSE(PolygonBeyondBounds(bounds, nullptr, 0));
+  EXPECT_FALSE(PolygonBeyondBounds(bounds, nullptr, -1));
+
+  // Nothing lies beyond the widest rectangle.
+  const int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+  EXPECT_FALSE(TriangleBeyond(PolygonRejectBoundsOf(ScreenRect{lo, lo, hi, hi}, 15), {{lo, lo}, {lo, 0}, {lo, hi}}));
+}
+
+TEST(RasterClip, EitherWayRejectsOnlyWhatBothReadingsReject) {
+  const ScreenRect r{2, 3, 10, 8};
+  struct Case {
+    IntPoint corners[3];
+    bool pixels, sixteenths, either;
+  } cases[] = {
+      {{{8, 4}, {9, 4}, {8, 6}}, false, true, false},
+      {{{100, 100}, {120, 100}, {100, 120}}, true, false, false},
+      {{{200, 40}, {220, 40}, {200, 60}}, true, true, true},
+      {{{0, 40}, {-3, 40}, {0, 60}}, true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TriangleBeyond(PolygonRejectBoundsOf(r, 0), c.corners), c.pixels) << c.corners[0].x;
+    EXPECT_EQ(TriangleBeyond(PolygonRejectBoundsOf(r, 4), c.corners), c.sixteenths) << c.corners[0].x;
+    EXPECT_EQ(TriangleBeyond(PolygonRejectBoundsEitherWay(r, 4), c.corners), c.either) << c.corners[0].x;
+  }
 }
 
 TEST(RasterClip, ClipLineCases) {
@@ -125,22 +231,15 @@
   ScreenRect S{0, 0, 9, 9}, D{-3, -2, 6, 7};
   const ScreenRect C{0, 0, 4, 100};
   ASSERT_TRUE(ClipBlitRect(&S, &D, &C));
-  EXPECT_EQ(S.left, 3);
-  EXPECT_EQ(S.top, 2);
-  EXPECT_EQ(S.right, 7);
-  EXPECT_EQ(D.left, 0);
-  EXPECT_EQ(D.right, 4);
+  EXPECT_TRUE(SidesAre(S, {3, 2, 7, 9}));
+  EXPECT_TRUE(SidesAre(D, {0, 0, 4, 7}));
 
   // A source beyond the bitmap is cut first, then the destination.
   ScreenRect S2{-2, 0, 12, 3}, D2{10, 10, 24, 13};
   const ScreenRect K{0, 0, 9, 9}, C2{0, 0, 15, 11};
   ASSERT_TRUE(ClipBlitRectToBitmap(&S2, &K, &D2, &C2));
-  EXPECT_EQ(S2.left, 0);
-  EXPECT_EQ(D2.left, 12);
-  EXPECT_EQ(S2.right, 3);
-  EXPECT_EQ(D2.right, 15);
-  EXPECT_EQ(S2.bottom, 1);
-  EXPECT_EQ(D2.bottom, 11);
+  EXPECT_TRUE(SidesAre(S2, {0, 0, 3, 1}));
+  EXPECT_TRUE(SidesAre(D2, {12, 10, 15, 11}));
 
   ScreenRect S3{0, 0, 9, 9}, D3{50, 50, 59, 59};
   EXPECT_FALSE(ClipBlitRectToBitmap(&S3, &K, &D3, &C2));
@@ -153,16 +252,16 @@
   int32_t cx = 0, cy = 0;
   ASSERT_TRUE(ClipStretchRect(&S, &D, &wide, &cx, &cy, 0));
   EXPECT_EQ(cx, 4);
-  EXPECT_EQ(S.left, 2);
-  EXPECT_EQ(D.left, 0);
+  EXPECT_TRUE(SidesAre(S, {2, 0, 9, 9}));
+  EXPECT_TRUE(SidesAre(D, {0, 0, 15, 19}));
   // Cut on both sides: the right edge, processed last, reports 0 unless mirrored.
   const ScreenRect C{0, 0, 12, 100};
   S = ScreenRect{0, 0, 9, 9};
   D = ScreenRect{-4, 0, 15, 19};
   ASSERT_TRUE(ClipStretchRect(&S, &D, &C, &cx, &cy, 0));
   EXPECT_EQ(cx, 0);
-  EXPECT_EQ(S.right, 9 + (-3 * 10) / 20);  // -1.5 truncated toward zero
-  EXPECT_EQ(D.right, 12);
+  EXPECT_TRUE(SidesAre(S, {2, 0, 9 + (-3 * 10) / 20, 9}));  // -1.5 truncated toward zero
+  EXPECT_TRUE(SidesAre(D, {0, 0, 12, 19}));
   // Mirrored: the left cut reports 0, the right cut reports the negative amount.
   ScreenRect S2{0, 0, 9, 9}, D2{-4, 0, 15, 19};
   cx = cy = 0;
